The whole-file text functions come in narrow and wide forms for writing, appending and reading, but the tests check them unevenly. Only the wide write is tried against a regular file standing in the way, narrow appending is missing after the narrow write, and a short buffer is tried at one size per form. A form could return the wrong code or damage a file unnoticed. Please cover all six forms for refused paths and held files, both append forms on missing, empty and existing files, short buffers of several sizes, and line ends in texts around 64 KiB.

The header declares six whole-file text functions: kfWriteFileTextA and W, kfAddTextToFileA and W, and kfReadFileTextA and W. They look like thin layers over opening, converting and closing, and that is exactly where one form can drift from its twin. A narrow append that opens with the wrong mode or swallows a refusal would still compile and look right to a reader.

The present checks lean to one side. In the table of calls that meet a regular file where a directory must be, kfWriteFileTextW is the only text function. The narrow section ends once kfWriteFileTextA has replaced the old content with "x\r\ny", and nothing is appended there in the narrow form. The short-buffer test reads the wide form with room for six units and the narrow form with room for four, so each form is tried at a single size.

I want the same question put to every form, with the failing form named in the output. For that I describe a text call as a name, a function that takes the path, and the bytes the call leaves in a file that held "data". Two small arrays, textWriters and textReaders, hold the four writing and the two reading calls. The lambdas capture nothing, so plain function pointers are enough. The alternative is to write out each call in each test, but that is how one form gets forgotten.

The expected bytes follow from the header. Text mode stores LF as CR LF, and a mark is written only at the start of a new or empty encoded file. So on "data" the narrow write leaves "new\r\n", the wide write leaves the UTF-8 mark and "new\r\n", and both append forms leave "datanew\r\n". The reading calls leave "data" as it is.

For refused paths I expect only codes that opening is documented to give. A writing call must return -114 for '*' or ':' in the file name, -16 for a path that is too long and -104 for a drive form. The scratch directory must stay empty afterwards, because a code that is right while a file appears anyway is still a fault. The reading calls get a missing file, which gives -100, and the drive form.

I leave bad characters out of the reading checks on purpose. A read mode may well ask for the file before it judges the characters, and I have nothing that settles which code would win for a name that is both bad and missing. A check on that order would be a guess.

The table with the regular file in the way gets three more rows: the narrow write and both append forms. They use the same path, file/x.csv, as the wide write already does. The rows go through the table's own loop, so they share its expected code with the other calls. This presumes that appending prepares the directory as writing does, which is probably so, since both may have to create the file.

Appending deserves a test of its own because its result depends on what is there before. With no file, or with an empty one, the narrow form must leave "Ёж\r\n" and the wide form the mark followed by the same bytes. With "old" already stored, both must leave "oldЁж\r\n": the file is neither new nor empty, so no mark belongs in it. With a marked file, the mark at the start stays the only one.

Each form gets a directory of its own in every case of that test. If both used one directory, the first call would make it, and the second would no longer show that it can start from nothing. At the end a narrow text is added to a file begun by the wide form, and the wide read must return both lines. That works only if both forms store UTF-8.

The narrow section continues in the same spirit. On the stored "x\r\ny", the present lines stop after comparing the bytes. The new ones add "Ёж\n" through kfAddTextToFileA, expect "x\r\nyЁж\r\n" in the file and read back "x\nyЁж\n". The narrow read of lf.txt follows: a lone LF and a lone CR stay, CR LF becomes LF, 0x1A ends the text, and the three bytes of the mark remain, because the narrow read does not strip them.

For short buffers I keep the present checks and add the sizes from 2 to 10 against ten digits. Today size 6 gives "01234" with -15 in the wide form. In the new loop size 2 must give "0" and size 10 must give "012345678", again with -15, in both forms. The narrow form reads a file without a mark, so both are held to the same digits. Each buffer has twelve characters preset to '#', and everything from the given size onward must still be '#', which catches a write past the end. I do not test size 11, the exact fit, since I would first have to check whether the read notices the end of the file there.

Line ends need one test with long text. The surrogate test beside it says that the first read takes 64 KiB, so a CR can be the last byte of one read and its LF the first byte of the next. In the narrow form that happens at a padding of 65,535 characters, because the CR then has offset 65,535. In the wide form the mark takes three bytes, so it happens at 65,532. Paddings from 65,528 to 65,540 cover both, and the two bytes of "Ё" after the line end fall across the boundary at other paddings in that range. The comparisons use EXPECT_TRUE with the padding as the message, because printing two texts of 64 KiB would bury the failure.

Holds are the last part. The header says that 0x10 denies reading and writing, 0x20 writing and 0x30 reading, and that a conflicting open gives -106. So all six forms must be refused under 0x10, the four writing calls under 0x20 and the two reading calls under 0x30. I do not claim that readers get through under 0x20, since that depends on the share value the text calls use themselves, and I would have to check it. After every refusal the file must still hold "data", which shows that a refused write truncates nothing.

The same test then closes the holding stream and repeats the call, which must now return 0 and leave the bytes noted for that form. Without this second half, a call that always answered -106 would pass. The file is planted afresh before each hold, so no result depends on the hold before it. Only checks are added; the library stays as it is, and the existing expectations keep their values.

@@ -19,6 +19,44 @@
 // there" for a new directory. Tests that change the current directory put it back, since it
 // belongs to the whole process.
 class Files : public ScratchTest {};
+
+// One whole-file text call with its text or its buffer filled in, so that a test can put the same
+// path to every form in turn and name the form that fails.
+struct TextCall {
+    const char* name;
+    int32_t (*run)(const std::u16string& path);
+    const char* after; // the bytes a successful call leaves in a file that held "data"
+};
+
+// The wide write starts the file anew and so gives it a mark. The wide append finds a file that is
+// neither new nor empty and adds none.
+const TextCall textWriters[] = {
+    {"kfWriteFileTextA", [](const std::u16string& p) { return kfWriteFileTextA(p.c_str(), "new\n"); },
+     "new\r\n"},
+    {"kfWriteFileTextW", [](const std::u16string& p) { return kfWriteFileTextW(p.c_str(), u"new\n"); },
+     "\xEF\xBB\xBF"
+     "new\r\n"},
+    {"kfAddTextToFileA", [](const std::u16string& p) { return kfAddTextToFileA(p.c_str(), "new\n"); },
+     "datanew\r\n"},
+    {"kfAddTextToFileW", [](const std::u16string& p) { return kfAddTextToFileW(p.c_str(), u"new\n"); },
+     "datanew\r\n"},
+};
+
+// The readers drop what they read: only their codes and the untouched file matter to these tests.
+const TextCall textReaders[] = {
+    {"kfReadFileTextA",
+     [](const std::u16string& p) {
+         char buffer[16];
+         return kfReadFileTextA(p.c_str(), buffer, 16);
+     },
+     "data"},
+    {"kfReadFileTextW",
+     [](const std::u16string& p) {
+         char16_t buffer[16];
+         return kfReadFileTextW(p.c_str(), buffer, 16);
+     },
+     "data"},
+};
 
 TEST_F(Files, ExistenceChecksTellFilesFromDirectories) {
     spit(at("f.txt"), "x");
@@ -123,6 +161,9 @@
              return kfOpenFile(w("file/x.csv").c_str(), u"w", &f);
          }},
         {"kfWriteFileTextW", [&] { return kfWriteFileTextW(w("file/x.csv").c_str(), u"x"); }},
+        {"kfWriteFileTextA", [&] { return kfWriteFileTextA(w("file/x.csv").c_str(), "x"); }},
+        {"kfAddTextToFileW", [&] { return kfAddTextToFileW(w("file/x.csv").c_str(), u"x"); }},
+        {"kfAddTextToFileA", [&] { return kfAddTextToFileA(w("file/x.csv").c_str(), "x"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,6 +292,26 @@
     }
 }
 
+// The whole-file text calls open the file themselves, so each of them has to hand on the code that
+// the opening gives for a path it refuses.
+TEST_F(Files, TextCallsRefuseBadPaths) {
+    const std::u16string tooLong = w(std::string(260, 'n'));
+    for (const TextCall& c : textWriters) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.run(w("star*.txt")), -114);
+        EXPECT_EQ(c.run(w("colon:.txt")), -114);
+        EXPECT_EQ(c.run(tooLong), -16);
+        EXPECT_EQ(c.run(u"c:/dir/f.txt"), -104);
+        EXPECT_TRUE(fs::is_empty(dir)) << "a refused write leaves nothing behind";
+    }
+    for (const TextCall& c : textReaders) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.run(w("missing")), -100);
+        EXPECT_EQ(c.run(u"c:/dir/f.txt"), -104);
+        EXPECT_TRUE(fs::is_empty(dir)) << "a read creates no file";
+    }
+}
+
 TEST_F(Files, Utf8TextHasByteOrderMarkAndCrLf) {
     std::u16string path = w("t.txt");
     ASSERT_EQ(kfWriteFileTextW(path.c_str(), u"Привет\nline 2\n"), 0);
@@ -282,6 +343,18 @@
     // is stored as four bytes.
     ASSERT_EQ(kfWriteFileTextA(w("narrow.txt").c_str(), "x\ny"), 0);
     EXPECT_EQ(slurp(at("narrow.txt")), "x\r\ny") << "narrow text gets no mark";
+    // Narrow text is UTF-8 already, so its bytes go to the file and come back unchanged but for
+    // the line ends.
+    ASSERT_EQ(kfAddTextToFileA(w("narrow.txt").c_str(), "Ёж\n"), 0);
+    EXPECT_EQ(slurp(at("narrow.txt")), "x\r\nyЁж\r\n");
+    ASSERT_EQ(kfReadFileTextA(w("narrow.txt").c_str(), narrow, 64), 0);
+    EXPECT_STREQ(narrow, "x\nyЁж\n");
+
+    // LF, CR and 0x1A mean the same to the narrow read as to the wide one above. Only the mark
+    // differs: the narrow read hands it over as three bytes of text.
+    ASSERT_EQ(kfReadFileTextA(w("lf.txt").c_str(), narrow, 64), 0);
+    EXPECT_STREQ(narrow, "\xEF\xBB\xBF"
+                         "a\nb\rc\nd");
 }
 
 TEST_F(Files, TextBufferTooSmallIsFilledAndTerminated) {
@@ -300,6 +373,24 @@
     // buffer of four.
     EXPECT_EQ(kfReadFileTextA(path.c_str(), narrow, 4), -15);
     EXPECT_EQ(std::string(narrow), "\xEF\xBB\xBF");
+
+    // The sizes 2 to 10 are all too small for ten digits and the terminator. The narrow form reads
+    // a file without a mark, so that both forms are held to the same digits.
+    const std::string digits = "0123456789";
+    spit(at("plain.txt"), digits);
+    for (std::size_t size = 2; size <= digits.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        // Both buffers are longer than the size given, and the '#' signs beyond it show whether
+        // the call kept to that size.
+        std::u16string wideCut(12, u'#');
+        EXPECT_EQ(kfReadFileTextW(path.c_str(), wideCut.data(), int32_t(size)), -15);
+        EXPECT_EQ(std::u16string(wideCut.c_str()), U(digits.substr(0, size - 1)));
+        EXPECT_EQ(wideCut.substr(size), std::u16string(12 - size, u'#'));
+        std::string narrowCut(12, '#');
+        EXPECT_EQ(kfReadFileTextA(w("plain.txt").c_str(), narrowCut.data(), int32_t(size)), -15);
+        EXPECT_EQ(std::string(narrowCut.c_str()), digits.substr(0, size - 1));
+        EXPECT_EQ(narrowCut.substr(size), std::string(12 - size, '#'));
+    }
     EXPECT_EQ(kfReadFileTextW(path.c_str(), nullptr, 6), -10);
 }
 
@@ -358,6 +449,33 @@
     }
 }
 
+// A long text is read in several pieces: a CR that ends one piece and the LF that starts the next
+// are still one line end, and a character of two bytes may be split in the same way.
+TEST_F(Files, LineEndsAcrossReads) {
+    const std::u16string path = w("long.txt");
+    // The CR is the last byte of the first 64 KiB with a padding of 65,535 in the narrow form, and
+    // of 65,532 in the wide form, where the mark takes three bytes.
+    for (std::size_t pad = 65528; pad <= 65540; ++pad) {
+        const std::string text = std::string(pad, 'a') + "\nЁ\n";
+        const std::string stored = std::string(pad, 'a') + "\r\nЁ\r\n";
+
+        // The texts are compared inside EXPECT_TRUE, since a failure that printed both of them
+        // would fill the screen many times over.
+        ASSERT_EQ(kfWriteFileTextA(path.c_str(), text.c_str()), 0) << pad;
+        EXPECT_TRUE(slurp(at("long.txt")) == stored) << "narrow write, padding " << pad;
+        std::vector<char> narrow(pad + 16);
+        ASSERT_EQ(kfReadFileTextA(path.c_str(), narrow.data(), int32_t(narrow.size())), 0) << pad;
+        EXPECT_TRUE(std::string(narrow.data()) == text) << "narrow read, padding " << pad;
+
+        const std::u16string wideText = U(text);
+        ASSERT_EQ(kfWriteFileTextW(path.c_str(), wideText.c_str()), 0) << pad;
+        EXPECT_TRUE(slurp(at("long.txt")) == "\xEF\xBB\xBF" + stored) << "wide write, padding " << pad;
+        std::vector<char16_t> wide(pad + 16);
+        ASSERT_EQ(kfReadFileTextW(path.c_str(), wide.data(), int32_t(wide.size())), 0) << pad;
+        EXPECT_TRUE(std::u16string(wide.data()) == wideText) << "wide read, padding " << pad;
+    }
+}
+
 TEST_F(Files, Utf16RoundTrip) {
     std::u16string path = w("u16.txt");
     // The clef lies outside the basic plane and takes two units, so the trip covers a surrogate
@@ -420,6 +538,50 @@
     ASSERT_EQ(kfReadFromFileW(f, line, 64), 0);
     EXPECT_EQ(std::u16string(line), u"Ёж\n");
     kfCloseFile(f);
+}
+
+TEST_F(Files, AddedTextStartsOrExtendsAFile) {
+    const std::string mark = "\xEF\xBB\xBF";
+    struct Case {
+        const char* name;
+        bool exists;
+        std::string before;
+        std::string narrow; // the file after kfAddTextToFileA
+        std::string wide;   // the file after kfAddTextToFileW
+    };
+    // The wide form writes a mark only where the file has no bytes yet. The narrow form never
+    // writes one, and neither form touches what is already there.
+    const Case cases[] = {
+        {"missing", false, "", "Ёж\r\n", mark + "Ёж\r\n"},
+        {"empty", true, "", "Ёж\r\n", mark + "Ёж\r\n"},
+        {"without a mark", true, "old", "oldЁж\r\n", "oldЁж\r\n"},
+        {"with a mark", true, mark + "old\r\n", mark + "old\r\nЁж\r\n", mark + "old\r\nЁж\r\n"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each form has a directory of its own, so in the first case each has to make it.
+        const std::string narrow = "narrow" + std::to_string(n) + "/t.txt";
+        const std::string wide = "wide" + std::to_string(n) + "/t.txt";
+        ++n;
+        if (c.exists) {
+            spit(at(narrow), c.before);
+            spit(at(wide), c.before);
+        }
+        EXPECT_EQ(kfAddTextToFileA(w(narrow).c_str(), "Ёж\n"), 0);
+        EXPECT_EQ(slurp(at(narrow)), c.narrow);
+        EXPECT_EQ(kfAddTextToFileW(w(wide).c_str(), u"Ёж\n"), 0);
+        EXPECT_EQ(slurp(at(wide)), c.wide);
+    }
+
+    // Both forms store UTF-8, so a file begun by one and continued by the other is one text.
+    const std::u16string both = w("both.txt");
+    ASSERT_EQ(kfAddTextToFileW(both.c_str(), u"Ё\n"), 0);
+    ASSERT_EQ(kfAddTextToFileA(both.c_str(), "ж\n"), 0);
+    EXPECT_EQ(slurp(at("both.txt")), mark + "Ё\r\nж\r\n");
+    char16_t buffer[16];
+    ASSERT_EQ(kfReadFileTextW(both.c_str(), buffer, 16), 0);
+    EXPECT_EQ(std::u16string(buffer), u"Ё\nж\n");
 }
 
 TEST_F(Files, BinaryWholeFile) {
@@ -540,4 +702,32 @@
     EXPECT_EQ(slurp(at("shared.txt")), "data");
 }
 
+// A stream that denies an access denies it to the whole-file text calls as well, and only for as
+// long as it is open.
+TEST_F(Files, HeldFileRefusesTextCalls) {
+    const std::u16string path = w("held.txt");
+    const auto check = [&](int32_t share, const char16_t* mode, const TextCall& c) {
+        SCOPED_TRACE(testing::Message() << c.name << " against share " << share);
+        // Planted anew for each call, since the writers change the file once the hold has ended.
+        spit(at("held.txt"), "data");
+        FILE* held = nullptr;
+        ASSERT_EQ(kfOpenFileEx(path.c_str(), mode, share, &held), 0);
+        EXPECT_EQ(c.run(path), -106);
+        EXPECT_EQ(slurp(at("held.txt")), "data") << "a refused call changes nothing";
+        ASSERT_EQ(kfCloseFile(held), 0);
+        // The same call must now work, so the refusal came from the hold alone.
+        EXPECT_EQ(c.run(path), 0);
+        EXPECT_EQ(slurp(at("held.txt")), c.after);
+    };
+    // 0x10 denies both kinds of access, 0x20 writing and 0x30 reading.
+    for (const TextCall& c : textWriters) {
+        check(0x10, u"r", c);
+        check(0x20, u"r", c);
+    }
+    for (const TextCall& c : textReaders) {
+        check(0x10, u"r", c);
+        check(0x30, u"a", c);
+    }
+}
+
 } // namespace
